Strings written through Byte_Cursor can come out damaged. Write_Short_String cuts a text of more than 254 bytes at a fixed byte, so a multi-byte character there is split and its first bytes are stored as garbage. Over attached bytes, both string writers can store the count, fail on the text and still store the closing NUL, which leaves a fragment and a moved position. An over-long short string should end on a whole character, in UTF-8 or in the game's double-byte code page. A string that does not fit should set overrun, store nothing and leave the cursor in place.

Both string writers build a string from three separate writes: the count, the text and a closing NUL. Nothing connects the three, and in Write_Short_String the text is first shortened by a plain substr(0, 254). Each step is correct by itself, but the combination can leave bytes that no longer form the string that the caller passed, or no proper string at all.

The cut is the first problem. The limit of 254 is right, because 254 bytes and the NUL make 255, the largest count that a uint8 holds. However, the present comment says openly that the cut counts bytes and not characters. Take a UTF-8 text of one hundred "あ", each stored as E3 81 82, so 300 bytes in total. Index 254 is the third byte of a character that starts at index 252. The present lines keep E3 81 from that character, write a count of 255, and store a text that is no longer valid UTF-8.

The same happens in a double-byte code page. In code page 932 the character "あ" is 82 A0. One "a" followed by two hundred of them is 401 bytes, and each character after the "a" starts at an odd index. Byte 253 is therefore a lead byte, and the present cut keeps it without its trail byte. A reader that decodes the text later sees the lead byte directly before the NUL, and the reader has no means to repair it.

The second problem concerns attached bytes, which cannot grow. Suppose that a cursor at position 0 is attached to 6 bytes and Write_String receives "hello". The count is 6 and takes 4 bytes, so it fits and is stored. The 5 bytes of text would end at 9, so that write sets overrun and stores nothing. The single NUL still fits and lands at offset 4. The cursor ends at position 5, and the caller's buffer holds a count of 6 with one NUL behind it. The header promises that a write over attached bytes that does not fit stores nothing, and for a whole string that promise is broken today.

For the second problem I ask Room for the complete string before anything is stored. Room already refuses a range past the end of attached bytes and sets overrun, so a single call with the size of the count plus n gives the wanted answer. In the example it is asked for 10 bytes where 6 exist, it returns null, and Write_String returns with position still 0 and all 6 bytes as they were. I considered remembering the position and moving it back after a failed text write, but the count would already have overwritten the caller's bytes by then.

In storage mode the early call only makes the space sooner. The three writes that follow then fall inside the space that Room has just provided, so the stored bytes and the final position are the same as before. I use the returned pointer only as a yes or no, and the existing writes still do the storing. That keeps the byte order of the count in one place.

The measuring pass needs an exception. With size_only set, Room returns nullptr because nothing is stored, and that null must not be taken for a refusal. The early test is therefore skipped when size_only is set, and the three writes go on to advance position as they do now. The cut does not depend on size_only, so a measuring pass and the real pass agree on the length, provided that utf8 and the game's code page are the same in both.

The size test in Write_String has to become slightly stricter. At present it refuses a text of INT32_MAX bytes or more, which only ensures that n fits an int32. Now 4 is added to n before Room is called, and that sum must fit as well. The new test refuses a text larger than INT32_MAX minus 5, so n is at most INT32_MAX minus 4. The few lengths that are newly refused could not have been stored together with their count within an int32 position anyway.

For the cut, the cursor already carries the information that decides the method: utf8 says whether its strings are UTF-8 or in the game's code page. In UTF-8 it is enough to look back from the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back to the byte that begins the character, which is at most three bytes away. In the example the bytes at 254 and 253 are continuation bytes and 252 is E3, so 252 bytes are kept and the count becomes 253.

A double-byte code page cannot be handled by looking back, because many trail bytes have values that are also valid lead bytes. A byte in the middle of the text does not tell which of the two it is, so the walk has to begin at the start of the text and step one or two bytes at a time. In the second example it reaches 253, sees that two more bytes would pass 254, and stops. The text is then 253 bytes and the count is 254. The walk runs only for texts above the limit and covers at most 254 bytes, so its cost does not matter.

The code page comes from Locale_Code_Page applied to Game_Locale_Name, the same locale that the conversion on the reading side uses. An empty locale name gives 0, which stands for the system's ANSI code page, and in that case I take Ansi_Code_Page. The double-byte pages that I recognise are 932, 936, 949 and 950. With any other page each byte counts as one character, so the cut stays at 254 as it is today.

Malformed text should not lose more than necessary. If the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8, and I keep the cut at the limit. I also considered converting the text or replacing the broken character with a mark, but the header says that short strings are never converted. Leaving out the character that does not fit respects that rule.

Callers can notice a few differences. A cut short string may be up to three bytes shorter in UTF-8 and one byte shorter in a double-byte page, while its layout of count, text and NUL does not change. After a refused string, position and last_item_size keep their earlier values, so a smaller write that follows starts where the refused string would have started. Texts of 254 bytes or fewer are never cut.

Tests should pin down both example texts with their counts, 253 for UTF-8 and 254 for code page 932, as well as a plain ASCII text of 300 bytes that still keeps 254. An ASCII text of exactly 254 bytes should come through uncut. For attached bytes, a test should fill 6 bytes with a pattern, write "hello" with each writer, and expect overrun set, position 0 and the pattern intact. The short form needs 7 bytes, so it fails there by one byte and should succeed over 7. A measuring pass over the same texts should end at the position that the real writes reach.

@@ -5,6 +5,10 @@
  * flag stays up until the next successful Attach or Begin_Write, so a caller can parse several
  * items and test once. The flag does not block later calls: a smaller read after a failed one can
  * still succeed and move the cursor.
+ *
+ * A string is written whole or not at all: its count, text and NUL are given room together, so one
+ * that does not fit stores nothing and leaves position where it was. A short string that is too
+ * long for its count is cut between two characters, never inside one.
  */
 #include "data/cursor.h"
 
@@ -14,6 +18,16 @@
 
 #include "data/file_layer.h"
 #include "data/text_convert.h"
+
+namespace {
+
+// Bytes of the count in front of a string and of a short string.
+constexpr int32_t String_Count_Size = 4;
+constexpr int32_t Short_String_Count_Size = 1;
+// 254 bytes and the NUL make 255, the largest count a uint8 holds.
+constexpr size_t Short_String_Text_Limit = 254;
+
+}  // namespace
 
 // The choice is made at the call: a reference already held does not follow a later change of
 // Use_Save_Cursor.
@@ -26,6 +40,58 @@
   if (escaped) return Escaped_Text_To_Utf8(bytes, Game_Locale_Name());
   return Code_Page_To_Utf8(Game_Locale_Name(), bytes.c_str());
 }
+
+namespace {
+
+// True when `byte` begins a character of two bytes in the code page. Other code pages than these
+// have one byte for each character.
+bool Is_Lead_Byte(int code_page, uint8_t byte) {
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The most bytes, up to `limit`, that end on a whole UTF-8 character; the text is longer than
+// `limit`.
+size_t Whole_Utf8_Length(std::string_view text, size_t limit) {
+  // The byte at the cut is the first one left out. While it continues a character, the cut moves
+  // back, until it stands before the byte that begins that character.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// The same for a text in a code page. A trail byte can have the value of a lead byte, so the
+// characters are counted from the start of the text and not back from the cut.
+size_t Whole_Code_Page_Length(std::string_view text, size_t limit, int code_page) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t size = Is_Lead_Byte(code_page, uint8_t(text[length])) ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
+std::string_view Cut_To_Whole_Characters(std::string_view text, size_t limit, bool is_utf8) {
+  if (text.size() <= limit) return text;
+  if (is_utf8) return text.substr(0, Whole_Utf8_Length(text, limit));
+  int code_page = Locale_Code_Page(Game_Locale_Name());
+  // An empty locale name gives 0, which stands for the system's ANSI code page.
+  if (code_page == 0) code_page = Ansi_Code_Page;
+  return text.substr(0, Whole_Code_Page_Length(text, limit, code_page));
+}
+
+}  // namespace
 
 void Byte_Cursor::Attach(const uint8_t* bytes, int32_t size) {
   storage.clear();
@@ -234,6 +300,7 @@
   bool owned = buffer == nullptr || buffer == storage.data();
   if (end > bound) {
     // Attached bytes belong to the caller and cannot grow, so a write past their end fails whole.
+    // The string writers ask for count, text and NUL in one call, so this holds for a string too.
     if (!owned) {
       overrun = 1;
       return nullptr;
@@ -287,12 +354,15 @@
 }
 
 void Byte_Cursor::Write_String(std::string_view text) {
-  // The length plus its NUL must still fit the int32 count.
-  if (text.size() >= size_t(std::numeric_limits<int32_t>::max())) {
+  // The count, the text and its NUL must together still fit an int32.
+  if (text.size() > size_t(std::numeric_limits<int32_t>::max() - String_Count_Size - 1)) {
     overrun = 1;
     return;
   }
   int32_t n = int32_t(text.size()) + 1;
+  // Asked for before the count is stored, so that no count is left without its text. A measuring
+  // pass gets no room and needs none.
+  if (!size_only && !Room(String_Count_Size + n)) return;
   Write_Int32(n);
   Write_Bytes(text.data(), n - 1);
   Write_UInt8(0);
@@ -301,10 +371,12 @@
 }
 
 void Byte_Cursor::Write_Short_String(std::string_view text) {
-  // 254 bytes and the NUL make 255, the largest count a uint8 holds. The cut counts bytes, not
-  // characters.
-  if (text.size() > 254) text = text.substr(0, 254);
+  // The limit counts bytes, but the cut falls between characters: in UTF-8 up to 3 bytes less than
+  // the limit are kept, in a double-byte code page up to 1 less.
+  text = Cut_To_Whole_Characters(text, Short_String_Text_Limit, utf8 != 0);
   uint8_t n = uint8_t(text.size() + 1);
+  // Whole or not at all, as in Write_String.
+  if (!size_only && !Room(Short_String_Count_Size + n)) return;
   Write_UInt8(n);
   Write_Bytes(text.data(), n - 1);
   Write_UInt8(0);
